?STEQ and ?STNE can take the wrong branch when their pattern is written in decimal. Captured states that differ from the pattern can compare as equal, because part of the state is lost before the comparison. The same loss makes the OUTPUT result of a decimal item show a number that is not what the pins read. The decision should depend on the captured pins and the pattern, not on the notation the pattern is written in, and a decimal text should show the whole value. A wrong jump silently skips or repeats test steps, so this matters.

CompareState decides ?STEQ and ?STNE from text. It calls StateText once for the captured state and once for the item's pattern, both in the item's format, and passes the two strings to StateMatches. The decision is therefore only as good as those strings. If a format drops a pin, the comparison drops it too, without any sign in the report.

Decimal is the format that drops pins. StateText passes the state count to FormatValueDefinition only for state letters, and passes item.digits for every other format. For format 'd', however, FormatValueDefinition takes that argument as the number of value bits to show, with 0 or 32 meaning all of them. The digits of a value definition are its characters after the prefix, so a decimal "12" carries 2. The call then asks for two bits of a value that needs four.

A concrete case is a captured state of 32 pins whose value is 8, tested by ?STEQ against the pattern 12. A decimal definition covers 32 states, so the count check passes. With two bits shown, 8 becomes 0 and 12 also becomes 0, the strings are equal, and ?STEQ jumps although the pins differ. ?STNE on the same data fails to jump. With the change, both values are also written as 32 state letters for the decision. They differ at the pin with weight 4, which is L in the state and H in the pattern, so ?STEQ stays and ?STNE jumps.

The same digit count affects what an operator reads. StateText also receives the read value and pinCount of an output item. A decimal item expecting 12 that really reads 12 is shown as 0 beside an expected text of 12. The verdict there probably comes from the value and mask bits rather than from the text, so it should be right, but the shown number is misleading. Passing the pin count for decimal gives 12 in both columns.

So there are two faults with one root, and I want to treat both. Correcting the digit count alone would repair the decimal comparison, but the jump would still depend on a display format. StateText falls back to state letters whenever the format cannot express the bits, and it decides this separately for each side. A hexadecimal pattern could then be compared as hexadecimal digits against a captured state written in letters, and such texts have little chance of matching, even where the odd pin is one the pattern does not care about.

For the decision I therefore write both sides in state letters, whatever the item's format is. Each pin then has one character of its own, and high, low, undefined and don't care stay distinct. StateMatches already treats '-' in the pattern as matching anything, so the rule for don't-care pins stays in one place. I considered comparing the value and mask words directly, which would also work, but it would restate that rule as bit arithmetic beside a function that already expresses it.

The hexadecimal case can be followed through the bits. Take an item with value 0xFF and mask 0xF0, where the upper four pins are don't care and the lower four are high. Suppose the capture has value 0x0F and mask 0x40, so one of the upper pins read between the thresholds. The state is written as the letters LZLLHHHH today. If the pattern can be written in hexadecimal, the two texts have different forms and do not match. In letters the pattern is ----HHHH, which matches.

The report keeps the item's format, since that is how the author of the program wrote the pattern. The name, the label and the failed argument of the comparison's report call stay as they are, and so does the count mismatch check before it. What changes for a reader is the decimal text, which now covers the whole state, and the branch in the cases above. Binary and hexadecimal texts keep item.digits, because for them the count really is a number of digits. For state letters the count is the state count, as before.

The choice of digit count moves into a small helper, so that the reason why decimal differs from hexadecimal is written down next to the code. For an item without pins the count is 0, which asks for all bits of a decimal; that is harmless, because such an item should have read no bits at all. The letter buffers keep the 64 characters already used in CompareState, which is ample for at most 32 pins and the terminator.

Tests should pin down the branch and the text separately. One test captures 32 pins with the value 8 and checks that ?STEQ 12 does not jump, that ?STNE 12 does, and that the report shows 8 against 12. Another captures 12 and expects the opposite branches. A decimal output item should show the number its pins read. Finally, a hexadecimal item with don't-care pins and an undefined reading among them should count as equal, while an undefined reading on a pin that matters should still count as different.

@@ -5,7 +5,9 @@
  * state, wait or jump. VectorState carries the output thresholds, the last check result, the
  * captured state, the timeout start and a sticky failed flag from step to step. A jump moves the
  * loop index by the item's relative offset, and an exit label or a state count mismatch ends the
- * run. The result is -2 when an I/O call fails, otherwise -1 if any check failed, otherwise 0.
+ * run. A captured state is compared with a pattern pin by pin, whatever format the pattern is
+ * written in; the format only shapes the reported texts. The result is -2 when an I/O call fails,
+ * otherwise -1 if any check failed, otherwise 0.
  */
 #include "ictx/program/vector_run.h"
 
@@ -55,6 +57,21 @@
 // Null pointers are printed as empty text.
 const char* Str(const char* s) {
     return s ? s : "";
+}
+
+// The digit count FormatValueDefinition needs to show `states` pins in the item's format.
+uint32_t ShownDigits(const VectorItem& item, uint32_t states) {
+    switch (item.format) {
+    case 's':
+    case 'd':
+        // State letters take one letter per pin, and a decimal takes the number of value bits to
+        // show. The written digits of a decimal do not give its bits: "12" has 2 digits but needs
+        // 4 bits, and with 2 bits it would be shown as 0.
+        return states;
+    default:
+        // Binary and hexadecimal are shown with as many digits as the item was written with.
+        return item.digits;
+    }
 }
 
 // Working set of one run; the four text buffers are rewritten by each step and passed to the
@@ -142,11 +159,10 @@
     // cannot show them.
     void StateText(const VectorItem& item, uint32_t value, uint32_t mask, uint32_t states,
                    char* out, std::size_t size) {
-        // State letters take the given state count, and other formats take the item's digit count.
         // When the format cannot show the bits, such as a pin read between the thresholds in a
         // hexadecimal item, state letters are written.
-        if (!FormatValueDefinition(value, mask, item.format == 's' ? states : item.digits,
-                                   item.format, out, size)) {
+        if (!FormatValueDefinition(value, mask, ShownDigits(item, states), item.format, out,
+                                   size)) {
             FormatValueDefinition(value, mask, states, 's', out, size);
         }
     }
@@ -230,6 +246,18 @@
         return true;
     }
 
+    // Whether the captured state matches the item's pattern, pin by pin.
+    bool MatchesCapture(const VectorItem& item) const {
+        // Both sides are written in state letters, whatever the item's format: every pin then has
+        // a character of its own, and a '-' in the pattern matches any state of that pin. Example:
+        // the pattern "----HHHH" matches the state "LZLLHHHH", although a hexadecimal digit cannot
+        // show the 'Z' among the low pins.
+        char state[64], pattern[64];
+        FormatValueDefinition(s.stateValue, s.stateMask, s.stateCount, 's', state, sizeof state);
+        FormatValueDefinition(item.value, item.mask, item.stateCount, 's', pattern, sizeof pattern);
+        return StateMatches(state, pattern);
+    }
+
     // ?STEQ / ?STNE; false when the program ends on a count mismatch.
     bool CompareState(const VectorItem& item, int32_t* index, bool* exit) {
         // On a count mismatch the step fails and sets exit, but returns true, so RunVectors stops
@@ -244,11 +272,11 @@
             return true;
         }
         char state[64], pattern[64];
-        // Both sides are written in the item's format, so StateMatches compares like texts, and a
-        // '-' in the pattern matches any state.
+        // These texts are for the report only. They follow the item's format, and one of them may
+        // fall back to state letters while the other does not, so the jump is not decided on them.
         StateText(item, s.stateValue, s.stateMask, s.stateCount, state, sizeof state);
         StateText(item, item.value, item.mask, item.stateCount, pattern, sizeof pattern);
-        const bool equal = StateMatches(state, pattern);
+        const bool equal = MatchesCapture(item);
         const bool jump = item.type == kItemStateEq ? equal : !equal;
         if (jump) {
             *exit = Jump(item, index);
